The full-screen house-ad card always stacks its icon, headline, body and call to action in one centred column. The app's window is resizable, and in a wide, low window that column needs more height than there is, while the panel stretches across the full width. In a wide window the icon should stand beside the left-aligned texts and the button. The panel and the app-open card's Continue button should also stop growing at a sensible width and stay centred. The arrangement should follow the window as it is resized. At the normal phone size the card should look as it does today.

The panel's content is built in a single `QVBoxLayout`, with margins of 24, 28, 24 and 24 and a spacing of 12. The icon comes first, then the headline, the body and the call to action, and both labels are aligned with `Qt::AlignHCenter`. Nothing in that code looks at the size the panel is given, so the column is the same in every window.

That suits a portrait phone. `PhoneWindow` opens at 390 × 844 points, but it is resizable, so a user can make it wide and low, and then the column works against the space. It asks for height, which is scarce, and leaves the width mostly empty.

The fixed parts show how much height goes. The margins take 28 and 24, the icon 88, the gap below the icon 16 (the spacing of 12 plus the extra 4), the gap between the texts 12, the gap above the button 20 (12 plus 8), and the button 52. That is 240 points before any text is drawn.

Take an app-open card in a window 844 wide and 390 high. The panel's 240, the Continue button's 52 and the bar's minimum of 36 add up to 328, which leaves 62 points for the card's outer margins, the 24-point headline and the 16-point body. Once the margins are taken off, the texts probably have less than one headline line. Meanwhile the panel is about 800 points wide, with an 88-point icon alone in the middle of its row.

With the icon beside the texts, the fixed height of the panel falls to 132: margins of 24 and 24, gaps of 12 and 20, and the button's 52. The icon's 88 points no longer add to the height, because the texts and the button next to it are already taller. The same window then has 170 points for the outer margins and the texts instead of 62, which is enough for a headline and a few lines of body.

The choice belongs in `Panel`, since it depends only on the width the panel receives. `Panel` is a local class that already paints the card, so it can own the layout as well, and `AdCardView` needs no new member or override. I considered shrinking the icon or the fonts when height runs short, but that makes the ad harder to read while the spare width stays unused. A scroll area would keep the texts reachable, but it could push the call to action out of sight.

A `QBoxLayout` can change its direction at run time, so one outer box holding the icon and a nested column of texts and button covers both arrangements. Nothing is created twice or reparented when the window changes. `arrange()` sets everything that differs: the direction, the top margin, the gap next to the icon, the icon's alignment and the alignment of the two labels.

The icon's alignment needs care. With `Qt::AlignHCenter` in a horizontal box, Qt treats the item's width as unlimited, so the icon's cell could take a share of the spare width. In the side-by-side arrangement I therefore align the icon with `Qt::AlignVCenter`. Its fixed width then limits its cell to 88 points, and the texts get the rest.

The threshold follows from the text width. At a panel width of 480, the margins take 48, the icon 88 and the gap 24, which leaves 320 points for the texts. In a 390-point window the panel is probably 358 wide, and its stacked texts have 310. So the switch at 480 never gives the texts a narrower line than they have at the normal phone size.

The panel also needs an upper limit, because body lines that run across a very wide window are hard to read. I cap it at 640, which gives the texts 480 points side by side. A box layout centres an item that reaches its maximum width, so no alignment flag is needed. The Continue button gets the same limit; otherwise it would stick out on both sides of the panel.

At 358 points the result has to match the present one. The outer spacing of 16 stands for the old 12 plus 4 below the icon. The nested column keeps its spacing of 12 and the extra 8 above the button. The margins are 24, 28, 24 and 24, and the labels are centred. A card with enough room therefore places everything where it stands now.

`resizeEvent` does the switching, and it returns early unless the width has crossed the threshold. The surrounding layout has by then computed the panel's height for the old arrangement, so changing the box invalidates it and Qt runs another layout pass to correct the height. This cannot flip back and forth, because the decision reads only the width, and the arrangement inside the panel does not affect the width it is given.

Callers should notice no difference in the API. The object names on the headline and the body stay, as do the members that the accessors return, and the call to action keeps its click connection. The call to action also remains below the texts in both arrangements, so the tab order, which follows positions on screen, should still reach it after the controls in the bar.

A test should show a card in a 390 × 844 host and check that the icon ends above `adHeadline`. It should then resize the host to 844 × 390, let the posted layout events run, and check three things: the icon ends left of the headline, the call to action lies inside `adContent`, and neither `adContent` nor the Continue button is wider than 640. Resizing back to 390 × 844 should restore the stacked column and the centred labels. Panel widths of 479 and 480 pin down the threshold itself.

@@ -3,7 +3,8 @@
  * with the banner. The constructor lays out a top bar, a light panel and, for app-open ads, a
  * Continue button. The top bar holds the "Ad" mark, the advertiser and, for the other kinds, a
  * status label, a progress ring and a close button. The panel holds the icon, headline, body and
- * call to action. Both ways of closing emit closeTapped. After start(), tick() re-arms itself
+ * call to action: one under the other while it is narrow, the icon beside the rest once it is
+ * wide. Both ways of closing emit closeTapped. After start(), tick() re-arms itself
  * every kTickMilliseconds and counts m_tenths up to totalTenths(); it then marks the reward and
  * emits rewardEarned. showRun() maps that count onto the ring, status text and close mark for each
  * kind, and refresh() reapplies the theme colours and then runs it.
@@ -20,10 +21,12 @@
 #include "core/Fonts.h"
 #include "core/Theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +38,11 @@
 // Side of the countdown ring and of the close button; also the top bar's minimum height.
 constexpr int kRingSide = 36;
 constexpr int kIconSide = 88;
+// The panel and the Continue button grow no wider than this; in a wider window they stand centred.
+constexpr int kContentMaximumWidth = 640;
+// From this width on, the panel puts the icon beside the texts. The texts then still have 320
+// points: 480 less the margins (48), the icon (88) and the gap next to it (24).
+constexpr int kSideBySideWidth = 480;
 
 // The small "Ad" mark every ad carries, as a view of its own. Readers meet it as the text it shows.
 class AdBadge : public QWidget {
@@ -57,10 +65,33 @@
     }
 };
 
-// The light, rounded panel the ad stands on.
+// The light, rounded panel the ad stands on. It arranges the ad by its own width: narrow, the icon
+// stands above the centred texts and the button; wide, it stands to their left, which takes far less
+// height in a low window.
 class Panel : public QWidget {
 public:
-    explicit Panel(QWidget* parent) : QWidget(parent) {}
+    explicit Panel(QWidget* parent) : QWidget(parent), m_box(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        setMaximumWidth(kContentMaximumWidth);
+    }
+
+    // Takes the parts of the ad into the layout. Called once, right after they are made.
+    void setContent(QLabel* icon, PlainLabel* headline, PlainLabel* body, QWidget* callToAction)
+    {
+        m_icon = icon;
+        m_headline = headline;
+        m_body = body;
+        m_box->addWidget(icon);
+        // The texts and the button stay one column in both arrangements; only its place changes.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(12);
+        column->addWidget(headline);
+        column->addWidget(body);
+        column->addSpacing(8);
+        column->addWidget(callToAction);
+        m_box->addLayout(column);
+        arrange();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -73,6 +104,40 @@
         // change shows on the next repaint.
         p.drawRoundedRect(QRectF(rect()), 24, 24);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the width decides, and the arrangement has no say in the width, so this settles after
+        // one change. The changed layout asks the card for its new height by itself.
+        const bool sideBySide = width() >= kSideBySideWidth;
+        if (sideBySide == m_sideBySide)
+            return;
+        m_sideBySide = sideBySide;
+        arrange();
+    }
+
+private:
+    // Applies all that differs between the two arrangements.
+    void arrange()
+    {
+        m_box->setDirection(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_box->setContentsMargins(24, m_sideBySide ? 24 : 28, 24, 24);
+        // The gap between the icon and the texts.
+        m_box->setSpacing(m_sideBySide ? 24 : 16);
+        // Beside the texts the icon must not be aligned horizontally: its cell would then grow past
+        // its fixed width and take room from them.
+        m_box->setAlignment(m_icon, m_sideBySide ? Qt::AlignVCenter : Qt::AlignHCenter);
+        const Qt::Alignment textAlignment = m_sideBySide ? Qt::AlignLeft : Qt::AlignHCenter;
+        m_headline->setAlignment(textAlignment);
+        m_body->setAlignment(textAlignment);
+    }
+
+    QBoxLayout* m_box;
+    QLabel* m_icon = nullptr;
+    PlainLabel* m_headline = nullptr;
+    PlainLabel* m_body = nullptr;
+    bool m_sideBySide = false;
 };
 
 }  // namespace
@@ -286,9 +351,6 @@
     // The ad itself on a light card.
     auto* card = new Panel(this);
     card->setObjectName(QStringLiteral("adContent"));
-    auto* content = new QVBoxLayout(card);
-    content->setContentsMargins(24, 28, 24, 24);
-    content->setSpacing(12);
     // The icon only decorates: the headline below names the ad.
     auto* icon = new QLabel(card);
     icon->setTextFormat(Qt::PlainText);
@@ -296,21 +358,14 @@
     icon->setPixmap(houseAdIcon(m_ad.icon, kIconSide, 20, 2.0));
     icon->setFixedSize(kIconSide, kIconSide);
     a11y::hide(icon);
-    content->addWidget(icon, 0, Qt::AlignHCenter);
-    content->addSpacing(4);
     m_headline = new PlainLabel(m_ad.headline, card);
     m_headline->setFont(systemFont(24, QFont::Bold));
     m_headline->setWrapped(true);
-    m_headline->setAlignment(Qt::AlignHCenter);
     m_headline->setObjectName(QStringLiteral("adHeadline"));
-    content->addWidget(m_headline);
     m_body = new PlainLabel(m_ad.body, card);
     m_body->setFont(systemFont(16));
     m_body->setWrapped(true);
-    m_body->setAlignment(Qt::AlignHCenter);
     m_body->setObjectName(QStringLiteral("adBody"));
-    content->addWidget(m_body);
-    content->addSpacing(8);
     m_callToAction = new AdFilledButton(card);
     m_callToAction->setObjectName(QStringLiteral("adCallToAction"));
     m_callToAction->setText(m_ad.callToAction);
@@ -319,7 +374,8 @@
     m_callToAction->setFill(orangeGradient());
     m_callToAction->setCornerRadius(14);
     m_callToAction->setFixedHeight(52);
-    content->addWidget(m_callToAction);
+    // The panel places the parts and aligns the texts, by the width it is given.
+    card->setContent(icon, m_headline, m_body, m_callToAction);
     connect(m_callToAction, &QAbstractButton::clicked, this, &AdCardView::callToActionTapped);
     column->addWidget(card);
 
@@ -333,6 +389,8 @@
         m_continue->setFill(QColor(255, 255, 255, 56));
         m_continue->setCornerRadius(14);
         m_continue->setFixedHeight(52);
+        // As wide as the panel above it, in a wide window too.
+        m_continue->setMaximumWidth(kContentMaximumWidth);
         column->addWidget(m_continue);
         connect(m_continue, &QAbstractButton::clicked, this, &AdCardView::closeTapped);
     }
